The noise threshold dialog's tests prove less than they seem to. The spin is checked at three sample levels and at "OFF" only, nothing tries to go past either end of the range, and the dialog is only opened with the gate on. The frame sent by switching the gate off is not examined, and the check on the item-5 flag can pass on a value left by an earlier test. Please cover the whole threshold range, its ends, opening in both gate states and the switch-off frame, and make the flag check trustworthy, keeping the present checks.

The threshold is the value that this dialog exists to store, and it has three representations at once: system byte 11, system byte 15 and the text in the field. The relation between them is simple, but it has one exception at the bottom, where byte 11 takes 0 while byte 15 keeps 20. A test for such a rule should cover the ordinary steps, the exception and what happens just outside the range. At present the ordinary steps are sampled and the outside is not touched.

The case loop uses steps 21, 50 and 80. For each one it sets the spin one below, steps up once, and compares the text and both bytes. These are good anchors because their texts are literals: -99dBu, -70dBu and -40dBu. They say nothing about the 57 steps between them, though. If step 63 showed a wrong level or reached only one of the bytes, these cases would still pass.

The flag check has a different weakness. SetUp saves g_bSendSysItem5 into m_savedItem5 but does not clear it. If an earlier test in the same process leaves the flag true, EXPECT_TRUE(g_bSendSysItem5) succeeds even when the dialog never touches the flag. The check on m_item5Calls beside it does not suffer from this, because the recording view belongs to the fixture.

The remedy for the flag is to set it to false in SetUp, next to the two bytes that already get a known start value. With a leftover value of true, the present check passes without any help from the dialog, whereas with the flag cleared it passes only if something in the test sets it. Clearing it in the one threshold test would also work, but every test that looks at the flag needs the same start. TearDown puts the saved value back, so no later test sees a difference.

For the range I prefer a walk over a longer table. Starting from 20, sixty steps up reach 80, and sixty steps down return to 20. After each step I compare the two bytes, the spin's position and the text. At step 63 the walk expects 63 in both bytes and -57dBu in the field, where today nothing looks. A table of sixty literal texts would be long, and the level is just the step count minus 120.

Deriving the expected text from a formula carries a risk: a mistake in the formula could go unnoticed if it matched a mistake in the dialog. That is why the three literal texts stay in the case loop, and why the literal 0 and 20 for "OFF" stay as well. The formula then has fixed points to agree with, and the walk fills in the rest.

The same comparison is needed by the case loop, the field's commit, the walk and the range ends, so it belongs in one fixture function, ExpectThreshold. It also checks the spin's position in every place, which the case loop does not do per step today. Since one call covers several values, the byte 11 and text checks add the step count to their failure message. Otherwise a failure in the middle of the walk would be hard to locate.

A commit through the field is a pair of actions: SetValue on m_editLevel, then a WM_COMMAND with the field's id. I put the pair into CommitField because the end-of-range cases need it several times. The existing repeat commit, which proves that an unchanged threshold leaves a 7 in byte 15 alone, sends only the message today. With the helper it sets 40 again first, which is the count the field already holds, so the point of the case is the same.

The walk can also pin the number of item-5 calls. Byte 11 starts at 55, and the first step stores 21, so it is a change. Every later step differs from the one before it, including the last one down from 21 to "OFF". I therefore expect 60 calls with true after the way up and 120 after the way down. This catches both a missed notification and a doubled one.

At the top end, the spin steps from 79 to 80 and is then stepped up once more. The position should remain 80, and byte 11 already holds 80, so the call count stays at one. At the bottom I make the same double step from 21, but I do not assert a call count. Byte 11 holds 0 there while the position is 20, so a comparison with byte 11 may well treat the repeated step as a change. The stored result is the same either way, and that is what I check.

For the field, the declared behaviour of CNumEdit::SetValue is that a count outside the range changes nothing. After committing 50, I try 19 and 81. In both cases the field should still hold 50, both bytes should stay at 50, and no further call should arrive. I then commit 20, which lies on the boundary and must be accepted: byte 11 becomes 0, byte 15 becomes 20, and exactly one call is added.

Opening deserves its own test. The fixture opens every dialog with byte 11 at 55, so only the checked state is seen on opening. I open it with 0, 1 and 55 and expect the switch unchecked for 0 and checked for the other two. The value 1 matters because it is what the switch itself writes when it is turned on. The same test confirms that opening leaves both bytes alone, makes no item-5 call, queues nothing and leaves the flag clear.

The switch test already requires two recorded frames but examines only the second, where byte 17 is 1. The first frame comes from the switch-off click, and it should have the same 14-byte header and 0 at byte 17. Without that check, a frame built from an old gate value could go unnoticed in the one direction that silences the gate. It needs only two more expectations, because the frame is already recorded.

I leave a few things out on purpose. I do not assert what the gate click does to byte 15 or what the switch shows after a threshold change, since neither follows from what these tests establish and I would be fixing a guess. The dialog itself needs no change: everything here states behaviour that its declared range and the present checks already imply. The comments on the file and the fixture have to follow, because they describe the covered cases and the starting state.

@@ -1,5 +1,6 @@
 // The noise threshold dialog: its threshold in system bytes 11 and 15 from
-// the spin and the field, "OFF" at the bottom, the gate switch it shares
+// the spin and the field, through the range and not past its ends, "OFF"
+// at the bottom, what opening leaves alone, the gate switch it shares
 // with the advanced settings dialog, and the keys that never close it.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Fixture that also saves g_bSendSysItem5 and starts every test with byte 11 at 55, so the gate
-// opens checked, and byte 15, the threshold copy, at 0.
+// opens checked, byte 15, the threshold copy, at 0, and the flag clear, so that a set flag comes
+// from the test itself.
 class InputNoiseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +29,7 @@
         g_bChinese = false;
         g_SystemBytes[11] = 55;
         g_SystemBytes[15] = 0;
+        g_bSendSysItem5 = false;
     }
     void TearDown() override
     {
@@ -41,6 +44,24 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Puts count into the level field and commits it with the field's WM_COMMAND.
+    static void CommitField(CInputNoise& dialog, int count)
+    {
+        dialog.m_editLevel.SetValue(count);
+        dialog.WindowProc(WM_COMMAND, WPARAM(CInputNoise::IDC_LEVEL_EDIT), 0);
+    }
+    // The threshold stands at steps: in byte 11 (0 at the bottom), byte 15, the spin and the field.
+    static void ExpectThreshold(CInputNoise& dialog, int steps)
+    {
+        const bool off = steps == CInputNoise::THRESHOLD_MIN;
+        EXPECT_EQ(g_SystemBytes[11], off ? 0 : steps) << steps;
+        EXPECT_EQ(g_SystemBytes[15], steps);
+        EXPECT_EQ(dialog.m_spinLevel.GetPos(), steps);
+        EXPECT_EQ(dialog.m_editLevel.text(),
+                  off ? QStringLiteral("OFF") : QStringLiteral("%1dBu").arg(steps - 120))
+            << steps;
     }
 
     BYTE m_saved[sizeof g_SystemBytes] = {};
@@ -60,7 +81,7 @@
     EXPECT_EQ(g_SystemBytes[11], 0);
     EXPECT_EQ(g_SystemBytes[15], 20);
     // That one threshold change made exactly one item-5 call on the view, with true, and it also
-    // set the global flag.
+    // set the global flag, which SetUp left clear.
     EXPECT_EQ(view.m_item5Calls, std::vector<bool>{true});
     EXPECT_TRUE(g_bSendSysItem5);
 
@@ -70,13 +91,12 @@
     };
     // Each case sets the spin one below its target and steps up, so the step handler runs. The
     // shown level is the step count minus 120 dBu: 21 gives -99, 50 gives -70 and 80 gives -40.
-    // Both bytes take the raw step count.
+    // Both bytes and the spin take the raw step count.
     for (const Case& c : {Case{21, "-99dBu"}, Case{50, "-70dBu"}, Case{80, "-40dBu"}}) {
         dialog.m_spinLevel.SetPos(c.steps - 1);
         dialog.m_spinLevel.StepBy(1);
         EXPECT_EQ(dialog.m_editLevel.text(), QString::fromLatin1(c.text)) << c.steps;
-        EXPECT_EQ(g_SystemBytes[11], c.steps);
-        EXPECT_EQ(g_SystemBytes[15], c.steps);
+        ExpectThreshold(dialog, c.steps);
     }
     // Four calls so far: one for "OFF" and one for each of the three cases.
     EXPECT_EQ(view.m_item5Calls.size(), 4u);
@@ -84,22 +104,81 @@
 
     // The field's commit takes the same way; a value equal to byte 11
     // changes nothing.
-    dialog.m_editLevel.SetValue(40);
     // A WM_COMMAND carrying the level field's id commits its value the same way a spin step does:
     // 40 reaches both bytes and moves the spin.
-    dialog.WindowProc(WM_COMMAND, WPARAM(CInputNoise::IDC_LEVEL_EDIT), 0);
-    EXPECT_EQ(g_SystemBytes[11], 40);
-    EXPECT_EQ(g_SystemBytes[15], 40);
-    EXPECT_EQ(dialog.m_spinLevel.GetPos(), 40);
+    CommitField(dialog, 40);
+    ExpectThreshold(dialog, 40);
     EXPECT_EQ(view.m_item5Calls.size(), 5u);
     // Byte 15 is changed to 7 while byte 11 stays 40. Committing 40 again leaves the 7 in place
     // and makes no call, which shows the "unchanged" test compares against byte 11 only.
     g_SystemBytes[15] = 7;
-    dialog.WindowProc(WM_COMMAND, WPARAM(CInputNoise::IDC_LEVEL_EDIT), 0);
+    CommitField(dialog, 40);
     EXPECT_EQ(g_SystemBytes[15], 7);
     EXPECT_EQ(view.m_item5Calls.size(), 5u);
     // Threshold changes queue no command; only the gate switch queues system command 5.
     EXPECT_TRUE(view.m_queued.empty());
+}
+
+TEST_F(InputNoiseTest, OpeningShowsTheGateOfByte11AndStoresNothing)
+{
+    for (int gate : {0, 1, 55}) {
+        g_SystemBytes[11] = BYTE(gate);
+        CInputNoise dialog;
+        Open(dialog);
+        EXPECT_EQ(bool(dialog.m_btnGate.GetCheck()), gate != 0) << gate;
+        EXPECT_EQ(g_SystemBytes[11], gate);
+        EXPECT_EQ(g_SystemBytes[15], 0) << gate;
+    }
+    EXPECT_TRUE(view.m_item5Calls.empty());
+    EXPECT_TRUE(view.m_queued.empty());
+    EXPECT_FALSE(g_bSendSysItem5);
+}
+
+TEST_F(InputNoiseTest, EachStepThroughTheRangeIsStoredAndFlaggedOnce)
+{
+    CInputNoise dialog;
+    Open(dialog);
+    dialog.m_spinLevel.SetPos(20);
+    for (int steps = 21; steps <= 80; ++steps) {
+        dialog.m_spinLevel.StepBy(1);
+        ExpectThreshold(dialog, steps);
+    }
+    EXPECT_EQ(view.m_item5Calls, std::vector<bool>(60, true));
+    for (int steps = 79; steps >= 20; --steps) {
+        dialog.m_spinLevel.StepBy(-1);
+        ExpectThreshold(dialog, steps);
+    }
+    EXPECT_EQ(view.m_item5Calls, std::vector<bool>(120, true));
+}
+
+TEST_F(InputNoiseTest, NeitherTheSpinNorTheFieldPassesTheEnds)
+{
+    CInputNoise dialog;
+    Open(dialog);
+    // The second step up stays at 80, which byte 11 holds already: no second call.
+    dialog.m_spinLevel.SetPos(79);
+    for (int press = 0; press < 2; ++press) {
+        dialog.m_spinLevel.StepBy(1);
+        ExpectThreshold(dialog, 80);
+        EXPECT_EQ(view.m_item5Calls.size(), 1u);
+    }
+    dialog.m_spinLevel.SetPos(21);
+    for (int press = 0; press < 2; ++press) {
+        dialog.m_spinLevel.StepBy(-1);
+        ExpectThreshold(dialog, 20);
+    }
+    // The field keeps its 50 when it is given a count outside the range, and takes the lowest one.
+    CommitField(dialog, 50);
+    ExpectThreshold(dialog, 50);
+    const std::size_t calls = view.m_item5Calls.size();
+    for (int outside : {19, 81}) {
+        CommitField(dialog, outside);
+        ExpectThreshold(dialog, 50);
+    }
+    EXPECT_EQ(view.m_item5Calls.size(), calls);
+    CommitField(dialog, 20);
+    ExpectThreshold(dialog, 20);
+    EXPECT_EQ(view.m_item5Calls.size(), calls + 1);
 }
 
 TEST_F(InputNoiseTest, TheSwitchWritesTheGateAndQueuesSystemCommand5)
@@ -116,6 +195,10 @@
     EXPECT_TRUE(dialog.m_btnGate.GetCheck());
     EXPECT_EQ(view.m_queued, (std::vector<std::pair<int, int>>{{5, 0}, {5, 0}}));
     ASSERT_EQ(view.m_frames.size(), 2u);
+    // The first frame, from the switch-off click, has the shared header and carries 0 at byte 17.
+    EXPECT_EQ(std::vector<BYTE>(view.m_frames[0].begin(), view.m_frames[0].begin() + 14),
+              DialogFrame("09 05 00 00 00 08 00"));
+    EXPECT_EQ(view.m_frames[0][17], 0);
     // The second frame, from the switch-on click, has the shared header and carries 1 at byte 17.
     EXPECT_EQ(std::vector<BYTE>(view.m_frames[1].begin(), view.m_frames[1].begin() + 14),
               DialogFrame("09 05 00 00 00 08 00"));
